When memory runs out inside `CommWrite` or `InQueWrite`, `CSerial::Alloc` shows its message box while the function still holds the output or input queue lock. The other thread then stalls until somebody answers the box. If the box dispatches window messages on the owner's thread, a timer that needs the same lock can hang the program for good.

Neither function should hold its queue lock while it allocates or while the box is up. Return values, queue order, the refusal of a full queue and the ownership of a taken-over buffer must stay as they are.

`CommWrite` checks its arguments, then takes `outputLock_` and does all the queueing under it. It checks for room in the ring, allocates and copies the frame, allocates and copies the reply pattern, sets the pending flags and fills the slot. `InQueWrite` has the same shape under `inputLock_`. Both therefore call `CSerial::Alloc` with a queue lock held, and `Alloc` is not a quiet function: on failure it frees a reserve block so that a message box has memory to work with, and only after that box does it return null.

A message box lasts as long as the user leaves it open. Two threads enter an open engine, the owner's window thread and the port's event thread, and each needs these locks. If the event thread runs out of memory in `InQueWrite`, the owner cannot read its input queue until the box is answered. If the owner's thread runs out of memory in `CommWrite`, the event thread stops at the output lock.

The single-thread case is worse. `Hold` waits on an auto-reset event with no time-out, and that event does not know which thread took it. A real box on the owner's thread probably runs a message loop, so a `WM_TIMER` can reach `TimerProc` while `CommWrite` is still on the stack. If that timer needs the output lock, the thread waits for itself and the box can never be closed.

The cure is to finish every allocation before the lock that protects the ring is taken. Moving the box out of `Alloc` is not a good alternative, because `Alloc` is an exported member and its header promises null after a message box. Releasing the lock around each allocation in the middle of the function would also work, but any index computed before the gap would be stale after it, and that is easy to get wrong later.

So I want to build the queue entry completely outside the ring and then assign it to the slot in one statement under the lock. For the output queue, a small `PreparedFrame` holds an `OutQueueEntry` and the two copies that `CommWrite` may make. For the input queue, a local `InQueueEntry` and one owned buffer are enough. The locked part then contains only the room check, the pending flags and N143 calls on the output side, the assignment and the move of the index.

Today a full ring is refused before anything is allocated, and I want to keep that. If the owner stops reading, each further frame with data should not cost an allocation, and a frame that is going to be refused anyway should not raise a box about memory. Both functions therefore look at the ring under a short lock before they allocate. They must look again when they take the lock the second time, since another thread may have used the last slot in between. The first look is only an early exit, and the second one decides.

Take an output ring with `outHead_` 0 and `outTail_` 4095. At present `next` becomes 4096 & 4095, which is 0, so it equals the head and the call returns -1. With `ringFull(0, 4095, 4096)` the arithmetic is the same, and the call still returns -1 before it allocates. With `outTail_` 4094 the next index is 4095, the frame is accepted as it is today, and the tail becomes 4095.

Now take a 100-byte frame with an 8-byte reply pattern, where the second allocation fails. Today the frame copy exists, the box appears with the output lock held, and the branch after it frees the frame copy by hand and returns -1. In the new form the same box appears with the output lock free. `takeBuffers` returns false, and the destructor of `PreparedFrame` frees the 100-byte copy on the way out. The result is still -1 and the ring is untouched.

The buffer with the take-over bit needs care, because it stays with the caller when the call fails. `PreparedFrame` therefore keeps it only as a plain pointer in `entry.data` and never puts it into an owning member, so no failure path can free it. Only after `handOver` has given the entry to the ring does the queue own it. The decision also has to use the caller's own mode, as it does now, so the take-over bit is read before `settings_.defaultMode` is merged in.

The failed second room check deserves the same attention. It returns from inside the locked block, so the lock is released first and the unused copies are freed afterwards by their owners. In `InQueWrite` the buffer is released into the entry only after the check has passed, which gives the same guarantee.

Allocating outside the locks has one consequence in `Alloc` itself. `g_reserve` is a plain pointer that is freed and then set to null in two steps. Several callers can now reach that branch together more easily than before, since the output lock no longer keeps two `CommWrite` calls apart there. An atomic exchange lets exactly one of them take the block, and the others free null, which does nothing.

Order within one thread does not change, because each call still finishes before the next begins. Between threads, the order is still the order in which they take the lock to store the entry. The arrival time in `InQueWrite` is already read before the lock, and it stays there. A notice without data makes no allocation, so it skips the early look and takes the input lock once. That matters because time-out notices are queued with the output lock held, and the order output before input is kept.

One limit remains. The framings run their checks with the receive lock held and can queue frames from there, so a box raised on that path still appears under the receive lock. That lock belongs to the receive side and not to these two functions. Whether a framing ever queues an input entry with data while it holds the output lock still has to be checked in its own code.

A test can install an answerer with `setMessageBoxAnswerer` that calls `CommCueDelete` or `CommRead` from inside the box. Today such a call waits forever, and afterwards it should return normally. Making the allocation fail probably needs a limit on the address space of the process. The test should also pin down that a taken-over buffer is still usable after a refused call, and that a full ring returns -1 without any box.

@@ -12,9 +12,15 @@
 // Output ring: 4096 entries, head (oldest) and tail (next free), full when
 // tail + 1 equals head, so at most 4095 frames wait. Input ring: 512 entries,
 // at most 511 wait.
+//
+// A failed Alloc shows a message box, which can stay open for long and can let
+// the owner's timers run. CommWrite and InQueWrite therefore make their buffers
+// with their queue's lock released and take it only to store a finished entry.
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "comm/serial/check_sums.h"
 #include "comm/serial/engine.h"
@@ -44,19 +50,20 @@
 constexpr size_t kHeader = 16;
 
 // Released when an allocation fails, so the message box itself has room.
-void* g_reserve = std::malloc(128);
+// Atomic, because allocations on several threads can fail at the same time.
+std::atomic<void*> g_reserve{std::malloc(128)};
 
 }  // namespace
 
 // Writes the two header words and returns the address just behind them; on failure it frees the
-// reserve block first, so the message box has memory to work with, and returns null.
+// reserve block first, so the message box has memory to work with, and returns null. The queue
+// functions call it with their queue's lock released.
 uint8_t* CSerial::Alloc(uint32_t n) {
   auto* block = static_cast<uint8_t*>(std::malloc(kHeader + static_cast<size_t>(n)));
   if (!block) {
-    // Only the first failure frees any memory; after that g_reserve is null, and freeing null does
-    // nothing.
-    std::free(g_reserve);
-    g_reserve = nullptr;
+    // Only the first failure frees any memory: the exchange hands the block to one caller, and
+    // every other one gets null, for which free does nothing.
+    std::free(g_reserve.exchange(nullptr));
     char text[160];
     // The message includes the requested size n.
     std::snprintf(text, sizeof text, "メモリーの割り当てに失敗しました\n%u バイト分の割り当てができませんでした\n", n);
@@ -114,6 +121,62 @@
 
 namespace quorex {
 
+namespace {
+
+// Frees a buffer of Alloc that no queue entry has taken.
+struct FreeBuffer {
+  void operator()(uint8_t* buffer) const { CSerial::Free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// Full when tail + 1 equals head; size is a power of two. Example: head 0, tail 4095, size 4096
+// is full.
+bool ringFull(int32_t head, int32_t tail, int32_t size) { return ((tail + 1) & (size - 1)) == head; }
+
+// Fills a buffer fresh from its allocation with n bytes of src; null (a failed allocation) stays
+// null.
+OwnedBuffer copyInto(uint8_t* buffer, const void* src, int32_t n) {
+  if (buffer) std::memcpy(buffer, src, static_cast<size_t>(n));
+  return OwnedBuffer(buffer);
+}
+
+// An output entry that is not in the ring yet. The copies made for it are freed with it unless
+// handOver has given them away; a buffer taken over from the caller is never freed here, because
+// it stays with the caller when the call fails.
+struct PreparedFrame {
+  OutQueueEntry entry;
+  OwnedBuffer frameCopy;  // null when the caller's buffer is taken over
+  OwnedBuffer replyCopy;  // null without an expected reply
+
+  // May show Alloc's message box, so the output lock must not be held. False when the buffer to
+  // take over is not one of Alloc's or a copy cannot be allocated.
+  bool takeBuffers(bool takeOver, int32_t length, const void* data, int32_t replyLength, const void* reply) {
+    if (takeOver) {
+      entry.data = static_cast<uint8_t*>(const_cast<void*>(data));
+      if (!isOurs(entry.data)) return false;  // only a buffer of CommWriteBufAlloc can be taken over
+    } else {
+      frameCopy = copyInto(CSerial::CommWriteBufAlloc(static_cast<uint32_t>(length)), data, length);
+      if (!frameCopy) return false;
+    }
+    if (reply && replyLength > 0) {
+      replyCopy = copyInto(CSerial::Alloc(static_cast<uint32_t>(replyLength)), reply, replyLength);
+      if (!replyCopy) return false;
+    }
+    entry.length = length;
+    entry.replyLength = replyLength;
+    return true;
+  }
+
+  // The finished entry for the ring, which owns all its buffers from here on.
+  OutQueueEntry handOver() {
+    if (frameCopy) entry.data = frameCopy.release();
+    entry.reply = replyCopy.release();
+    return entry;
+  }
+};
+
+}  // namespace
+
 // --- the output queue ---------------------------------------------------------------------
 
 int32_t SerialEngine::QueueFrame(uint32_t mode, int32_t length, const void* data, int32_t retry, uint32_t timeout,
@@ -129,32 +192,27 @@
   // A zero-length frame counts as queued, but no entry is made.
   if (length == 0) return 0;
   {
+    // A full ring refuses the frame before anything is allocated for it.
+    Hold output(*outputLock_);
+    if (ringFull(outHead_, outTail_, kOutQueueSize)) return -1;
+  }
+  // The lock is free while the buffers are made. Only the caller's own mode decides about taking
+  // over, so this comes before the default mode is merged.
+  PreparedFrame prepared;
+  if (!prepared.takeBuffers((mode & kModeTakeOver) != 0, length, data, replyLength, reply)) return -1;
+  // The default mode is merged before the pending flags are set, so they also see its bits.
+  mode |= settings_.defaultMode;
+  prepared.entry.mode = mode;
+  prepared.entry.retryLimit = retry;
+  prepared.entry.timeout = timeout;
+  prepared.entry.tag = tag;
+  prepared.entry.completionTime = kNotCompleted;
+  prepared.entry.timerExpired = (mode & kModeStartExpired) ? 1 : 0;
+  {
     Hold output(*outputLock_);
     assert(outHead_ >= 0 && outHead_ < kOutQueueSize && outTail_ >= 0 && outTail_ < kOutQueueSize);
-    const int32_t next = (outTail_ + 1) & kOutQueueMask;
-    if (next == outHead_) return -1;
-    uint8_t* frame;
-    const bool takeOver = (mode & kModeTakeOver) != 0;
-    if (takeOver) {
-      frame = static_cast<uint8_t*>(const_cast<void*>(data));
-      if (!isOurs(frame)) return -1;  // only a buffer of CommWriteBufAlloc can be taken over
-    } else {
-      frame = CSerial::CommWriteBufAlloc(static_cast<uint32_t>(length));
-      if (!frame) return -1;
-      std::memcpy(frame, data, static_cast<size_t>(length));
-    }
-    uint8_t* pattern = nullptr;
-    if (reply && replyLength > 0) {
-      pattern = CSerial::Alloc(static_cast<uint32_t>(replyLength));
-      if (!pattern) {
-        // A taken-over buffer stays with the caller when the call fails.
-        if (!takeOver) CSerial::Free(frame);
-        return -1;
-      }
-      std::memcpy(pattern, reply, static_cast<size_t>(replyLength));
-    }
-    // The default mode is merged before the pending flags are set, so they also see its bits.
-    mode |= settings_.defaultMode;
+    // Another thread may have used the last slot while the lock was free.
+    if (ringFull(outHead_, outTail_, kOutQueueSize)) return -1;
     if (mode & kModeN114) n114Pending_ = 1;
     if (mode & kModeN143) {
       n143Pending_ = 1;
@@ -163,22 +221,11 @@
     if (!(mode & kModeBinary)) textPending_ = 1;
     if (mode & kModeHdlc) hdlcPending_ = 1;
 
-    OutQueueEntry& e = outQueue_[outTail_];
-    // Clears every field left by the slot's last frame.
-    e = OutQueueEntry{};
-    e.mode = mode;
-    e.retryLimit = retry;
-    e.timeout = timeout;
-    e.length = length;
-    e.data = frame;
-    e.replyLength = replyLength;
-    e.reply = pattern;
-    e.tag = tag;
-    e.completionTime = kNotCompleted;
-    e.timerExpired = (mode & kModeStartExpired) ? 1 : 0;
+    // Replaces every field left by the slot's last frame.
+    outQueue_[outTail_] = prepared.handOver();
     // The tail moves only after the entry is complete, because OutQuePriorityCheck works on the
     // newest frame.
-    outTail_ = next;
+    outTail_ = (outTail_ + 1) & kOutQueueMask;
     n143_.OutQuePriorityCheck();
   }
   // OutQueCheck takes the output lock itself, so it runs after the block has released it.
@@ -465,29 +512,35 @@
 // --- the input queue -------------------------------------------------------------------------
 
 int32_t SerialEngine::InQueWrite(uint32_t type, int32_t length, const void* data, uint32_t status, int32_t tag) {
-  // Time is read before the lock. Fails with -1 when the ring is full, the arguments are bad, the
-  // copy cannot be allocated, or the notice cannot be posted.
+  // Time is read before the lock and before the copy is made. Fails with -1 when the ring is full,
+  // the arguments are bad, the copy cannot be allocated, or the notice cannot be posted.
   const uint64_t now = FileTimeNow();
+  if (length < 0 || (length > 0 && !data)) return -1;
+  OwnedBuffer copy;
+  if (length > 0) {
+    {
+      // A full ring refuses the entry before anything is allocated for it.
+      Hold input(*inputLock_);
+      if (ringFull(inRead_, inWrite_, kInQueueSize)) return -1;
+    }
+    // The input lock is free here, so the owner can go on reading while a message box is up.
+    copy = copyInto(CSerial::Alloc(static_cast<uint32_t>(length)), data, length);
+    if (!copy) return -1;
+  }
+  InQueueEntry entry;
+  entry.type = type;
+  entry.length = length;
+  entry.status = status;
+  entry.tag = tag;
+  entry.arrivalTime = now;
   {
     Hold input(*inputLock_);
     assert(inRead_ >= 0 && inRead_ < kInQueueSize && inWrite_ >= 0 && inWrite_ < kInQueueSize);
-    const int32_t next = (inWrite_ + 1) & (kInQueueSize - 1);
-    if (next == inRead_ || length < 0 || (length > 0 && !data)) return -1;
-    uint8_t* copy = nullptr;
-    if (length > 0) {
-      copy = CSerial::Alloc(static_cast<uint32_t>(length));
-      if (!copy) return -1;
-      std::memcpy(copy, data, static_cast<size_t>(length));
-    }
-    InQueueEntry& e = inQueue_[inWrite_];
-    e = InQueueEntry{};
-    e.type = type;
-    e.length = length;
-    e.data = copy;
-    e.status = status;
-    e.tag = tag;
-    e.arrivalTime = now;
-    inWrite_ = next;
+    // Another thread may have used the last slot while the lock was free; copy then frees itself.
+    if (ringFull(inRead_, inWrite_, kInQueueSize)) return -1;
+    entry.data = copy.release();
+    inQueue_[inWrite_] = entry;
+    inWrite_ = (inWrite_ + 1) & (kInQueueSize - 1);
   }
   return PostNotice(kCommEventReceived, 0, true) ? 0 : -1;
 }
